Simplify how the registry restore code creates keys and passes errors on. Today creating a key path wraps the same "failed to create key" context at two separate returns through a local helper, splitting the path relies on manual index arithmetic, and three failed statuses are handed back by hand although the project has a standard way to propagate them. This makes a short routine harder to read and easy to get wrong when a step is added. Restored keys and values, key access rights, error texts and Win32 codes must all stay exactly as they are.

CreatePath mixes two jobs. It walks the components of a path, opening or creating one key after another, and it also decorates every failure with the text "failed to create key" and the quoted path. The decoration lives in the lambda fail, which has to be called at both error returns. Because of it, the case without components needs five lines just to open the base key, test the result and move the key out again. Any further step in the walk would have to remember to call fail as well.

The path in that message is the whole path, not the component that failed, so the context does not depend on where the walk stops. WriteRegistryBranch has the same path and is where the key is requested, so I let CreatePath return the registry's own error and add the context once, in WriteRegistryBranch. The case without components then becomes a plain return of OpenKey, and the loop can use ZARVO_ASSIGN_OR_RETURN, which returns an error unchanged. I considered keeping the wrapping inside CreatePath and moving the walk into a second function, but that adds a function only to hold one format call.

It matters that a nested failure is not wrapped twice. WriteRegistryBranch calls itself for a member that is an object, and the error of that inner call is already complete. The new context is therefore applied only to the result of CreatePath, while the recursive call goes through ZARVO_RETURN_IF_ERROR, which adds nothing. If creating `Software\New\Settings` fails during the recursion, the message today is `failed to create key "Software\\New\\Settings": ` followed by the cause, and it is the same afterwards. Wrap keeps the cause reachable, so Code still finds the Win32 code.

Components is the other part that does more bookkeeping than it needs. It tracks from and end, replaces npos with the size, and lets from run one past the end to finish the loop. std::views::split expresses the same split directly, and the test for an empty part stays. The project already relies on std::expected, so the ranges library is within its language version; the only extra requirement is the ranges header. I build each string_view from the part's two iterators, so it still refers to the caller's text and nothing is copied.

Two inputs show that the split agrees. For `\Software\\New\` the present loop meets empty pieces at the start, in the middle and at the end, skips them, and yields Software and New; the split produces the same empty pieces and the same test drops them. For the empty path the present loop runs once, pushes nothing and stops with from at 1. The split of an empty view has no parts at all, so the vector is empty either way and CreatePath opens the base key itself.

The remaining repetition is the hand-written return of a failed status: twice in WriteRegistryBranch and once after jsonparse::Parse in RestoreText. ZARVO_RETURN_IF_ERROR does precisely this and keeps the error chain unchanged. With it, the object case and the value case in WriteRegistryBranch read naturally as the two arms of one if and else, so the continue is no longer needed. Each member is still handled in the order items() gives it, and the first error still ends the restore.

I leave the handles and access rights alone. The last component is still opened with KEY_SET_VALUE and KEY_CREATE_SUB_KEY, those above it with KEY_CREATE_SUB_KEY only, and assigning to current still closes the key above. Each nested object also still walks from base by its full path. Creating it below the key already open would be shorter, but it could behave differently if another process deletes a key during the restore, and that does not belong in a refactoring.

Callers pass HKCU, HKLM and HKU with ordinary paths, and they need no change. Tests should pin the full error text for a refused key, including a path that holds a double quote, and for a nested key, where the prefix must appear exactly once. A path with doubled, leading and trailing separators should restore to the same key as the clean path.

@@ -1,6 +1,7 @@
 // Writing a saved registry tree back.
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,26 @@
 // The components of a '\'-separated path, empty ones left out.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  while (from <= path.size()) {
-    auto end = path.find('\\', from);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > from) parts.push_back(path.substr(from, end - from));
-    from = end + 1;
+  for (auto part : std::views::split(path, '\\')) {
+    if (!part.empty()) parts.emplace_back(part.begin(), part.end());
   }
   return parts;
 }
 
 // Creates (or opens) <base>\<path> one component at a time; the key itself
 // is opened to set values and create subkeys, the ones on the way only to
-// create subkeys, and closed as soon as their child is open.
+// create subkeys, and closed as soon as their child is open. An error is the
+// registry's own, without the path; the caller adds that.
 errors::Result<registry::Key> CreatePath(registry::Parent base, std::string_view path) {
-  auto fail = [&](const errors::Error& cause) {
-    return errors::Fail(cause.Wrap(fmt::format("failed to create key {}", quote::Quote(path))));
-  };
   constexpr std::uint32_t kLast = registry::KEY_SET_VALUE | registry::KEY_CREATE_SUB_KEY;
   auto parts = Components(path);
-  if (parts.empty()) {
-    auto key = registry::Key::OpenKey(base, "", kLast);
-    if (!key) return fail(key.error());
-    return std::move(*key);
-  }
+  if (parts.empty()) return registry::Key::OpenKey(base, "", kLast);
   registry::Key current;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::uint32_t access = i + 1 == parts.size() ? kLast : registry::KEY_CREATE_SUB_KEY;
     registry::Parent parent = i == 0 ? base : registry::Parent(current);
-    auto next = registry::Key::CreateKey(parent, parts[i], access);
-    if (!next) return fail(next.error());
-    current = std::move(next->first);  // closes the key above it
+    ZARVO_ASSIGN_OR_RETURN(auto next, registry::Key::CreateKey(parent, parts[i], access));
+    current = std::move(next.first);  // closes the key above it
   }
   return current;
 }
@@ -89,14 +79,17 @@
 }
 
 errors::Status WriteRegistryBranch(registry::Parent base, std::string_view path, const json& object) {
-  ZARVO_ASSIGN_OR_RETURN(auto key, CreatePath(base, path));
+  auto key = CreatePath(base, path);
+  if (!key) {
+    return errors::Fail(key.error().Wrap(fmt::format("failed to create key {}", quote::Quote(path))));
+  }
   for (const auto& [name, member] : object.items()) {
     if (member.is_object()) {
       std::string child = path.empty() ? name : fmt::format("{}\\{}", path, name);
-      if (auto written = WriteRegistryBranch(base, child, member); !written) return written;
-      continue;
+      ZARVO_RETURN_IF_ERROR(WriteRegistryBranch(base, child, member));
+    } else {
+      ZARVO_RETURN_IF_ERROR(WriteMember(*key, name, member));
     }
-    if (auto written = WriteMember(key, name, member); !written) return written;
   }
   return {};
 }
@@ -105,7 +98,7 @@
 errors::Status RestoreText(registry::Parent base, std::string_view path, const std::string& text,
                            std::string_view name) {
   json tree;
-  if (auto parsed = jsonparse::Parse(text, tree); !parsed) return parsed;
+  ZARVO_RETURN_IF_ERROR(jsonparse::Parse(text, tree));
   if (!tree.is_object()) return errors::Failf("{} holds a JSON {}, not an object", name, tree.type_name());
   return WriteRegistryBranch(base, path, tree);
 }
